The text jitter tests accept movement that is plainly wrong. A label that always jumps up and to the right passes the range test. Sixteen jumps in consecutive frames pass the timing test as well as sixteen evenly spaced ones. Please make the tests pin down how the label moves: landings spread to every side of the start, jumps at an even interval that follows the time scale at half speed too, and a return to the starting place after something else has moved the label. The test without a label should also check that the object stays within strength.

The range test calls `Glitch()` 2000 times and keeps one number, the largest distance from `start`. That number has to be at most 7.5 plus a small tolerance and more than 7.0. The distance has no direction, so the two checks say how far the label goes but not where it goes.

Take a faulty jitter whose offsets are always positive on both axes but still inside the radius. A landing at (17, -295) is about 7.07 from (12, -300), so `farthest` ends above 7.0 and below 7.5 and the present checks pass. The label would nevertheless seem to hop up and to the right instead of trembling around its place. With landings counted per quarter, the same jitter gives 2000 in one quarter and 0 in the other three, and the test fails.

For the spread I count in a two by two array, indexed by whether the landing is right of the start and whether it is above it. An even spread gives about 500 per quarter. I require more than 250, which leaves a wide margin for chance while still catching a one-sided or strongly skewed offset. The host is seeded, so the counts should also be the same from run to run. Checking the average offset would be an alternative, but an average near zero also fits a label that only moves along one diagonal.

The timing test has a similar weakness. It adds up jumps over 64 frames and compares the sum with 16, while the comment beside it promises jumps four frames apart. The sum does not show the spacing. If the label jumped in each of frames 1 to 16 and then stood still, `jumps` would be 16 and the test would pass, although the label would shake for a quarter of a second and freeze.

What is needed is the frames themselves, not their number. I therefore turn the counting lambda into a fixture helper that steps the host and returns the frames in which the position changed. The size of that list keeps the old check on 16, and the differences between neighbours give the interval. For the faulty run above, the first difference is 2 - 1 = 1 where 4 is expected, so the failure also names the jump after which the rhythm breaks.

I compare differences and not a fixed list of frames, because the same kind of loop then serves a second stretch of frames that does not begin together with the component. In that stretch the first jump depends on how much of the interval had passed before the clock was stopped, and this detail has nothing to do with the rhythm.

That second stretch concerns game time. At present the only time scale the test covers besides the normal 1 is 0, where nothing may move. An interval measured in real time, with a special case for a stopped clock, would satisfy it. At a scale of 0.5 a frame of 1/64 second carries 1/128 second of game time, and the `speed` of 4/64 second takes eight such frames. Any 64 consecutive frames then contain exactly 8 jumps, while a real-time interval would produce 16. These values are exact in binary, so no rounding can shift a jump by a frame.

The check for the stopped clock keeps its strength in its new form. Today the sum has to remain 16 after another 64 frames, and afterwards the list for those 64 frames has to be empty, which is the same requirement. The helper reads the position before each step, so it needs no remembered position between calls. As before, a jump that landed exactly on the previous position would go uncounted, so the comment about that moves along with the code.

The third gap concerns the point the offsets are measured from. The repeated calls in the range test already exclude a jitter that drifts away step by step. They do not show what happens when other code moves the label after the component has recorded its original position. The header says that the label jumps within `strength` of where it started, so the next jump should bring it back there. I place the label at (500, 500), call `Glitch()` once, and expect the distance from `start` to be within the strength again.

The same test then sets `strength` to 0 and calls `Glitch()` again. A disc of radius 0 has a single point, so the label must land exactly on `start`, and I can compare the whole position without a tolerance. This also shows that a strength changed while the component is running applies to the next jump. The fixture's canvas and label both use centred default anchors, so converting between anchored and local position should add no rounding.

The test for an object without a label only requires that the object has left the origin after ten frames. An object flung a thousand units away would pass it. I keep that check and add three: `text()` is null, which confirms that this really is the case without a label, the distance is within the component's own `strength`, and z is still 0. Reading `strength` from the component avoids repeating its default value of 5 in the test.

The file also uses `std::max` while `<cmath>` is the standard header it includes, so `<algorithm>` probably arrives through gtest. Since the include block has to gain `<vector>` for the list of frames anyway, I name `<algorithm>` there too. The component itself needs no change: the new expectations follow from its documented behaviour, a random offset inside the disc of radius `strength` around the start, repeated every `speed` seconds of game time.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -38,6 +40,21 @@
 
     Vector3 position() const { return label->transform()->localPosition(); }
 
+    // Steps the given number of frames and returns those with a jump, counted from 1.
+    std::vector<int> JumpFrames(int frames)
+    {
+        std::vector<int> jumps;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Vector3 last = position();
+            host.Step(frameSeconds);
+            // A jump is recognised by a changed position, so each one must land somewhere new to
+            // be counted.
+            if (position() != last)
+                jumps.push_back(frame);
+        }
+        return jumps;
+    }
+
     static constexpr Vector3 start{12.0f, -300.0f, 3.0f};
     TestHost host;
     TextLabel* label = nullptr;
@@ -51,12 +68,14 @@
     host.Step(frameSeconds);
     ASSERT_EQ(glitch->originalPos(), start);
     float farthest = 0.0f;
+    int landings[2][2] = {};  // [right of the start][above the start]
     for (int call = 0; call < 2000; ++call) {
         glitch->Glitch();
         const Vector3 p = position();
         // Distance in the plane, because strength is the radius of a disc and not a limit for each
         // axis.
         farthest = std::max(farthest, std::hypot(p.x - start.x, p.y - start.y));
+        ++landings[p.x > start.x][p.y > start.y];
         ASSERT_EQ(p.z, start.z);
         const Color c = label->color();
         ASSERT_EQ(c.WithAlpha(1.0f), Color::White());
@@ -64,40 +83,58 @@
         ASSERT_LE(c.a, 1.0f);
     }
     EXPECT_LE(farthest, 7.5f + 1e-4f);
-    EXPECT_GT(farthest, 7.0f);  // the offsets reach across the disc
+    EXPECT_GT(farthest, 7.0f);  // the offsets reach the edge of the disc
+    // An even spread puts about 500 landings in each quarter of the disc.
+    for (const auto& side : landings) {
+        for (int count : side)
+            EXPECT_GT(count, 250);
+    }
+}
+
+TEST_F(TextGlitchTest, ReturnsToTheStartAfterBeingMovedAway)
+{
+    host.Step(frameSeconds);
+    // Offsets count from the original position, not from where the label happens to be.
+    label->transform()->SetLocalPosition({500.0f, 500.0f, start.z});
+    glitch->Glitch();
+    const Vector3 p = position();
+    EXPECT_LE(std::hypot(p.x - start.x, p.y - start.y), glitch->strength + 1e-4f);
+    // A disc without a radius leaves the start as the one place to land.
+    glitch->strength = 0.0f;
+    glitch->Glitch();
+    EXPECT_EQ(position(), start);
 }
 
 TEST_F(TextGlitchTest, JumpsAtOnceThenEverySpeedSecondsOfGameTime)
 {
-    int jumps = 0;
-    Vector3 last = start;
-    const auto countFrames = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            host.Step(frameSeconds);
-            // A jump is recognised by a changed position, so each one must land somewhere new to
-            // be counted.
-            if (position() != last)
-                ++jumps;
-            last = position();
-        }
-    };
-    countFrames(64);
+    const std::vector<int> jumps = JumpFrames(64);
     // The first jump comes at once and the rest four frames apart: 1 + 15 * 4 = 61, which makes
     // 16.
-    EXPECT_EQ(jumps, 16);  // frames 1, 5, ..., 61
-    // At a time scale of 0 frames still run but no game time passes, so the count must stay the
-    // same.
+    ASSERT_EQ(jumps.size(), 16u);  // frames 1, 5, ..., 61
+    for (size_t i = 1; i < jumps.size(); ++i)
+        EXPECT_EQ(jumps[i] - jumps[i - 1], 4) << "after jump " << i;
+    // At a time scale of 0 frames still run but no game time passes, so the label must hold still.
     Time::SetTimeScale(0.0f);
-    countFrames(64);
-    EXPECT_EQ(jumps, 16);
+    EXPECT_TRUE(JumpFrames(64).empty());
+    // At half speed the same interval of game time takes eight frames.
+    Time::SetTimeScale(0.5f);
+    const std::vector<int> slowJumps = JumpFrames(64);
+    ASSERT_EQ(slowJumps.size(), 8u);
+    for (size_t i = 1; i < slowJumps.size(); ++i)
+        EXPECT_EQ(slowJumps[i] - slowJumps[i - 1], 8) << "after slow jump " << i;
 }
 
 TEST(TextGlitchWithoutLabel, OnlyTheObjectMoves)
 {
     TestHost host;
     GameObject* object = GameObject::CreateWith<RectTransform>("Empty");
-    object->AddComponent<TextGlitch>();
+    TextGlitch* glitch = object->AddComponent<TextGlitch>();
     host.StepFrames(10);
+    EXPECT_EQ(glitch->text(), nullptr);
+    // The object started at the origin and keeps to the same disc as one with a label.
+    const Vector3 p = object->transform()->localPosition();
+    EXPECT_LE(std::hypot(p.x, p.y), glitch->strength + 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
     EXPECT_NE(object->transform()->localPosition(), Vector3{});
 }
 
